The XML parse benchmark only measures documents it generates itself, so its figures say little about a real document with a different mix of markup and text. Let a user name a UTF-8 file as a second argument, after the number of runs, and get both parsers' throughput for that file instead. A file that cannot be read or is not UTF-8 should end the run with an error. Runs without a file stay as they are.

Today `main` takes a single argument, the number of runs, which defaults to 7. It then builds two documents with `makeDocument`, one with a target of 1 MiB and one of 64 MiB, and hands them to `measure`. Any further argument is silently ignored. The ratio against pugixml therefore describes one synthetic blend of markup and text, and someone who wants to know how the parsers compare on their own document has to change the source to find out.

`measure` already accepts any UTF-8 string, so what is missing is only a way to get a file's bytes to it. I make the file the second argument, so the first one keeps its meaning and existing invocations give the same lines. When a file is given, I measure only that file and return before the generated documents are built. Running the 64 MiB document as well would make the user wait for numbers that they did not ask for. The output lines get their own `xml_parse_file_` names, so a script that collects the generated results cannot mistake one for the other. `mb` has to move up in `main`, because both reports need it.

The comparison is only fair if both parsers see the same text. pugixml can detect other encodings from the bytes, while `xml::utf8ToWide` replaces invalid sequences with U+FFFD. A Latin-1 file could therefore be measured as two different texts. `xml::decodeUtf8` is strict and returns false for such input, so I use it as a check before any timing starts. `XmlDocument::readTextFile` is strict too, but it yields wide text, whereas `measure` wants the UTF-8 bytes, so I read the bytes directly in binary mode.

The read loop appends blocks of 65,536 bytes. A file of 150,000 bytes arrives as two full blocks and one of 18,928, and the next read returns nothing and ends the loop. Only a stream that really reached the end has `eof()` set, so this one test catches a path that does not open as well as a read that breaks off. A leading byte order mark passes the check as U+FEFF; whether `parseText` accepts it in front of the declaration still has to be checked.

With the arguments `5 catalog.xml`, the present code ignores the name, measures the small generated document 15 times and the large one 5 times. Afterwards it measures `catalog.xml` 5 times and prints its throughput for both parsers, the element count, the ratio and the index bytes per element. If that file has 2,097,152 bytes and our best time is 0.01 seconds, the first line says 200 MB/s. A check should pin down that a missing path and a file containing a lone 0xE9 byte both exit with status 1, and that a run without a file still prints its usual names.

@@ -3,6 +3,8 @@
 // bytes parsed in place with default options. Each side parses into a fresh
 // document; preparing the input copy is outside the timing for both. The best of
 // several interleaved runs counts.
+// Arguments: [runs [file]]. With a file, that UTF-8 document is measured in place
+// of the generated ones.
 #include "xml/utf8.h"
 #include "xml/xml_document.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -62,6 +65,26 @@
     return out;
 }
 
+// The bytes of the file at path; exits when it cannot be read or is not UTF-8. pugixml detects
+// other encodings and utf8ToWide does not, so such a file would give the parsers different texts.
+std::string readDocument(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char chunk[65536];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes.append(chunk, size_t(in.gcount()));
+    // Only a read that reached the end sets eof; a failed open or a broken read does not.
+    if (!in.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        std::exit(1);
+    }
+    std::wstring decoded;
+    if (!xml::decodeUtf8(bytes, decoded)) {
+        std::fprintf(stderr, "not UTF-8: %s\n", path);
+        std::exit(1);
+    }
+    return bytes;
+}
+
 // Counts elements below root at every depth, skipping text, comments and processing instructions;
 // root itself is not counted.
 size_t countPugi(const pugi::xml_node& root) {
@@ -148,12 +171,22 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    const double mb = 1024.0 * 1024.0;
+    if (argc > 2) {
+        const std::string document = readDocument(argv[2]);
+        const Result r = measure(document, runs);
+        std::printf("BENCH xml_parse_file_ours %.0f MB/s\n", double(document.size()) / r.ours / mb);
+        std::printf("BENCH xml_parse_file_pugixml %.0f MB/s\n", double(document.size()) / r.pugi / mb);
+        std::printf("BENCH xml_parse_file_elements %zu elements\n", r.elements);
+        std::printf("RATIO xml_parse_file_vs_pugixml %.3f\n", r.pugi / r.ours);
+        std::printf("BENCH xml_parse_file_index_bytes_per_element %.1f bytes\n", r.indexBytesPerElement);
+        return 0;
+    }
     const std::string small = makeDocument(size_t(1) << 20);
     // The small document gets three times the runs: 21 with the default of 7.
     const Result a = measure(small, runs * 3);
     const std::string large = makeDocument(size_t(64) << 20);
     const Result b = measure(large, runs);
-    const double mb = 1024.0 * 1024.0;
     std::printf("BENCH xml_parse_1mb_ours %.0f MB/s\n", double(small.size()) / a.ours / mb);
     std::printf("BENCH xml_parse_1mb_pugixml %.0f MB/s\n", double(small.size()) / a.pugi / mb);
     std::printf("BENCH xml_parse_64mb_ours %.0f MB/s\n", double(large.size()) / b.ours / mb);
